The keyboard tests leave some of the queue's promises unchecked. A wait that is already blocked is woken by a key and by a break, but not by a close. No test streams more keys between two threads than the queue holds, though that is its main use. The feeder's notice that a key was taken is not checked, nor are the two queries that report a pending break or close without raising it. Please cover these cases, so that a regression shows up here and not as a hung or misbehaving program.

The keyboard queue exists to carry keys from one thread to another, and its tests should hold it to that. The existing cross-thread wake-up test next to the place where I add the new ones raises a break after a 20ms pause and expects `wait` to throw `BreakSignal`. The nearby close test calls `requestClose` on the reading thread before any read, so its `wait` never has to be woken by the close.

That difference matters because setting a flag and waking a sleeper are two separate duties. If `requestClose` set its flag but did not notify, a `wait` called afterwards would still throw, and the existing close test would pass. A reader that was already asleep would stay asleep, and closing the window would leave the program hanging. So I want a close that arrives from another thread, in the same shape as the break test: a producer sleeps 20ms, calls `requestClose`, and the reader expects `ProgramEnd`.

As in the break test, the pause does not prove that the reader has blocked; it only makes it very likely. If the producer is faster, `wait` meets the close on entry and still throws, so the test cannot fail by accident. I could use a wait listener to know exactly when the reader blocks, but the listener is told just before the block, so a small window would remain anyway. The simple pause keeps the break and close tests easy to compare.

The second gap is sustained traffic. The ring is lock-free with a single producer and a single consumer, and it holds 4096 keys. Errors in memory ordering or in the hand-over of freed places only have a chance to appear when both sides run at once and the positions wrap while they do. I therefore send three times `Keyboard::kCapacity`, which is 12288 keys, from a producer thread to the reader.

Left to the scheduler, such a test might never fill the queue, because a quick reader could empty it as fast as it fills. I make the reader hold back until the producer has been refused once. With nobody reading, the first 4096 pushes succeed and the next one must return false, so the refusal is certain to come. The producer then sets an atomic flag and notifies, and the reader starts on a full queue. From there the producer retries the same key, yielding between attempts, which is what the contract of `push` expects from a caller whose key was refused.

The keys have to make a mistake visible. I number them through the alphabet, so key 0 is 'A' and key 25 is 'Z'. Because 4096 leaves a remainder of 14 when divided by 26, key 4096 is 'O' and not 'A'. A reader that was handed a stale key from one lap earlier would see the wrong letter. A sequence whose period divided the capacity would hide exactly that fault.

The reader counts wrong keys and does not stop at the first one. This is deliberate: an `ASSERT_EQ` that returned from the test early would destroy the `std::jthread`, which joins the producer, and the producer would spin forever on a full queue that nobody empties. By reading all 12288 keys the test lets the producer finish, and a wrong key becomes an ordinary failure. A key lost altogether would still leave the reader waiting, which is the same risk the other blocking tests accept.

I run the stream once for each way of taking a key. `wait` blocks when it catches up, while a sampling loop calls `poll` until it gets something. They deserve separate runs because `poll` checks for an empty queue with a relaxed load and takes the acquire fence only when something is there or a feeder is attached. If that fence were wrong, the polling run is the one with a chance to notice. A small table of cases with `SCOPED_TRACE` follows the style that the test of every read against a break already uses.

The third gap is the pair of queries, `interruptPending` and `endRequested`. They serve code that must stop early without raising anything, so their value lies in leaving the pending event where it is. For a break I check that a queued key alone does not count as an interrupt, that asking twice gives true both times, and that `endRequested` stays false. Then `checkInterrupts` must still throw `BreakSignal`, and after that `interruptPending` must be false again.

A close behaves differently after it has been raised, so it gets its own test. With an 'A' queued and no close, both queries are false. After `requestClose` both are true. A `poll` then throws `ProgramEnd`, and both queries must remain true, because a close is not used up by the read that reports it. I place each query test beside the tests of the event it concerns, so that the contrast between a break taken once and a lasting close is easy to find.

The last gap is `onKeyTaken`. `RecordingFeeder` overrides only `onQueueEmpty`, so it inherits the default `onKeyTaken`, which does nothing. For example, if 'A' is pushed and then polled, the present feeder has an empty `reads` and no other trace that a key left the queue. If the notification disappeared, the recorder could not tell. I give it a `taken` counter that the override raises, and the same 'A' then moves the counter from 0 to 1.

The new feeder test walks through the cases where the count could go wrong. An empty `poll` leaves it at 0, and pushing 'A' and 'B' leaves it at 0 as well, since a push is not a take. Polling 'A' brings it to 1 and waiting for 'B' brings it to 2. Then the feeder itself supplies 'C' during an empty `wait`, which must bring it to 3. I finish with `checkInterrupts`, which takes no key and so must leave the count at 3.

I considered a separate feeder class just for counting, but it would repeat the constructor and the hand-out logic, and the third step needs a feeder that can supply a key. Extending `RecordingFeeder` is smaller, and the existing feeder test is unaffected because it looks only at `reads` and `toGive`. The comment above the class and the one at the head of the tests both describe what is recorded and checked, so they need to mention the new ground.

There are neighbouring questions that I leave alone on purpose. What a read throws when a break and a close are both pending, and whether `discardAll` notifies the feeder, are not stated by the interface as far as I know it. A test would then fix whatever the implementation happens to do, and that should be decided first. Everything I add rests on behaviour that the interface comments or the existing checks already promise, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * reads them. A push is refused when the queue is full; poll returns at once, with the empty key
  * if there is nothing, and wait blocks until a key comes. A break or a close reaches the reader as
  * an exception from its next read. On an empty queue a feeder may push a key or throw, and a
- * listener is told when a wait blocks.
+ * listener is told when a wait blocks. The feeder also hears of each key a read takes, and a
+ * pending break or close can be asked about without raising it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// Records every empty read and can hand out keys on it.
+// Records every empty read and can hand out keys on it; also counts the keys taken.
 class RecordingFeeder final : public KeyFeeder {
 public:
     explicit RecordingFeeder(Keyboard& keyboard) : keyboard_(keyboard) {}
@@ -34,8 +35,10 @@
             toGive.erase(toGive.begin());
         }
     }
+    void onKeyTaken() override { ++taken; }
     std::vector<KeyRead> reads;
     std::vector<Key> toGive;
+    int taken = 0;
 
 private:
     Keyboard& keyboard_;
@@ -137,6 +140,59 @@
     EXPECT_THROW((void)keyboard.wait(), BreakSignal);
 }
 
+// A close must also reach a reader that is already asleep, or closing the window would hang.
+TEST(KeyboardTest, WaitWakesWhenAnotherThreadCloses) {
+    Keyboard keyboard;
+    std::jthread producer([&keyboard] {
+        std::this_thread::sleep_for(20ms);
+        keyboard.requestClose();
+    });
+    EXPECT_THROW((void)keyboard.wait(), ProgramEnd);
+}
+
+// Both threads run at once while the ring wraps several times. The producer keeps a refused key
+// and offers it again, so the reader must get every key once and in order.
+TEST(KeyboardTest, KeysStreamInOrderBetweenThreadsPastTheCapacity) {
+    struct Case {
+        const char* name;
+        Key (*read)(Keyboard&);
+    };
+    const Case cases[] = {
+        {"wait", [](Keyboard& k) { return k.wait(); }},
+        {"poll",
+         [](Keyboard& k) {
+             Key key = k.poll();
+             while (key.empty()) key = k.poll();
+             return key;
+         }},
+    };
+    constexpr std::uint32_t kTotal = 3 * Keyboard::kCapacity;
+    // The capacity is no multiple of 26, so a stale key from one lap earlier is a different letter.
+    const auto numbered = [](std::uint32_t i) { return Key::character(static_cast<char>('A' + i % 26)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keyboard keyboard;
+        std::atomic<bool> refused{false};
+        std::jthread producer([&] {
+            for (std::uint32_t i = 0; i < kTotal; ++i) {
+                while (!keyboard.push(numbered(i))) {
+                    if (!refused.exchange(true)) refused.notify_one();
+                    std::this_thread::yield();
+                }
+            }
+        });
+        // Reading starts only once the queue has been full, so the producer is sure to meet that.
+        refused.wait(false);
+        // Counted rather than asserted: leaving early would strand the producer on a full queue.
+        std::uint32_t wrong = 0;
+        for (std::uint32_t i = 0; i < kTotal; ++i) {
+            if (c.read(keyboard) != numbered(i)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(keyboard.poll().empty());
+    }
+}
+
 // A break overrides keys typed before it: the poll throws although A is waiting, and A and B are
 // both dropped.
 TEST(KeyboardTest, BreakThrowsOnceAndEmptiesTheQueue) {
@@ -173,6 +229,19 @@
     }
 }
 
+// Asking about a break leaves it pending: it is still raised by the next check, and only then gone.
+TEST(KeyboardTest, APendingBreakIsSeenWithoutBeingTaken) {
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.push(Key::character('A')));
+    EXPECT_FALSE(keyboard.interruptPending());  // a key is no interrupt
+    keyboard.raiseBreak();
+    EXPECT_TRUE(keyboard.interruptPending());
+    EXPECT_TRUE(keyboard.interruptPending());
+    EXPECT_FALSE(keyboard.endRequested());
+    EXPECT_THROW(keyboard.checkInterrupts(), BreakSignal);
+    EXPECT_FALSE(keyboard.interruptPending());
+}
+
 // checkInterrupts takes no key, so it can be called between reads without losing input.
 TEST(KeyboardTest, CheckInterruptsLeavesTheKeysWhenNothingIsPending) {
     Keyboard keyboard;
@@ -190,6 +259,20 @@
     EXPECT_THROW((void)keyboard.poll(), ProgramEnd);
     EXPECT_THROW((void)keyboard.wait(), ProgramEnd);
     EXPECT_THROW(keyboard.checkInterrupts(), ProgramEnd);
+}
+
+// Unlike a break, a close is still reported after a read has raised it.
+TEST(KeyboardTest, APendingCloseIsSeenBeforeAndAfterItIsRaised) {
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.push(Key::character('A')));
+    EXPECT_FALSE(keyboard.endRequested());
+    EXPECT_FALSE(keyboard.interruptPending());
+    keyboard.requestClose();
+    EXPECT_TRUE(keyboard.endRequested());
+    EXPECT_TRUE(keyboard.interruptPending());
+    EXPECT_THROW((void)keyboard.poll(), ProgramEnd);
+    EXPECT_TRUE(keyboard.endRequested());
+    EXPECT_TRUE(keyboard.interruptPending());
 }
 
 TEST(KeyboardTest, DiscardAllEmptiesTheQueue) {
@@ -221,6 +304,28 @@
     EXPECT_EQ(feeder.reads, (std::vector<KeyRead>{KeyRead::kPoll, KeyRead::kWait, KeyRead::kPoll}));
 }
 
+// The count follows the keys that reads hand out, whoever pushed them, and not the pushes.
+TEST(KeyboardTest, FeederHearsOfEachKeyTaken) {
+    Keyboard keyboard;
+    RecordingFeeder feeder(keyboard);
+    keyboard.setFeeder(&feeder);
+
+    EXPECT_TRUE(keyboard.poll().empty());
+    ASSERT_TRUE(keyboard.push(Key::character('A')));
+    ASSERT_TRUE(keyboard.push(Key::character('B')));
+    EXPECT_EQ(feeder.taken, 0);
+    EXPECT_EQ(keyboard.poll(), Key::character('A'));
+    EXPECT_EQ(feeder.taken, 1);
+    EXPECT_EQ(keyboard.wait(), Key::character('B'));
+    EXPECT_EQ(feeder.taken, 2);
+
+    feeder.toGive = {Key::character('C')};
+    EXPECT_EQ(keyboard.wait(), Key::character('C'));
+    EXPECT_EQ(feeder.taken, 3);
+    keyboard.checkInterrupts();
+    EXPECT_EQ(feeder.taken, 3);
+}
+
 // The exception passes through the read to its caller, and the second read shows that the keyboard
 // can still be used after one has left it this way.
 TEST(KeyboardTest, FeederMayEndTheProgramAtAnEmptyRead) {
